The AccessTokenHelper tests can reach the right answer for the wrong reason. When a bundle installation fails in the fixture, setup carries on with an empty record, so the test body runs with token 0 and uid -1. Some refusal checks still hold for such a caller. Several refusals also lack evidence that the token was otherwise valid, or that the refusal was limited to the intended app. A failed installation should end the test during setup. The system-app, revoked-permission and uninstall refusals should be backed by checks that isolate their cause. Existing expectations must stay.

The fixture's Install helper reports a refused installation with EXPECT_EQ and then returns the bundle anyway. EXPECT_EQ is non-fatal, so SetUp assigns whatever came back and goes on to create the native token. The only fatal check in that part of the setup is the one on nativeToken_, and it says nothing about the three apps. A test body can therefore run with an app that was never installed.

The effect is easiest to see with a concrete case. Suppose the installation of com.example.plain for user 100 is refused before the record is filled in. InstalledBundle defaults to uid -1, tokenId 0 and fullTokenId 0, so plainApp_ holds those values. The plain-app block then calls IsCallingSystemApp for a caller with token 0 and expects false. An identity without an application token is not a system app, so that expectation holds although no plain app exists. The test as a whole is still marked as failed by the earlier EXPECT_EQ, but the real cause is mixed with later results that mean nothing. With the new setup, the same refusal stops at the installation and the body does not run.

The cause is the helper's return type. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an InstalledBundle. I make Install a void function that fills a reference parameter. A fatal failure in a helper only leaves that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. GoogleTest then skips the test body and still runs TearDown, which resets the device.

I could keep the return value and check each record's tokenId in SetUp instead. That would repeat the check for every app and would leave the helper able to return a useless record to a future caller. Throwing an exception would also stop the setup, but the file already uses ASSERT_NE in SetUp for the native token, so fatal assertions are the consistent choice.

The helper also ignores the result of AddUser. Asserting that result directly would be wrong, because a reset device already has user 100 and AddUser answers false for an existing user. What matters is that the user exists when the installation starts, so I assert HasUser after the call. This holds for user 100, which was there before, and for user 101, which the helper adds.

After a successful installation I check two more facts that the tests depend on. The token id must not be 0, and bit 32 of the full token id must match the requested isSystemApp value. For com.example.settings the masked value is non-zero and system is true. For com.example.plain it is zero and system is false. If the installer ever gets that bit wrong, setup now names the fixture as the problem instead of leaving a system-app check to fail and implicate AccessTokenHelper.

The system-app refusals need a positive counterpart. The plain-app block and the block that passes only systemApp_.tokenId both expect false, and an unknown token would give the same answer. Both apps are installed with GET_SENSITIVE granted, so I also expect IsCallingGrantedPermission to be true for each of these callers. That shows the token is recognised, which leaves the missing system bit as the reason for the refusal. The native caller's block already pairs its two checks in this way.

The permission test ends as soon as the status becomes -1 and the check returns false. The same result would appear if the access token service had stopped answering for every token. I therefore switch to the plain app in a nested scope and expect its own grant to be intact. ScopedCallingIdentity restores the previous caller when the nested scope ends, so the system app is the caller again. I then set its status back to 0 and expect true. The sequence for the system app becomes refused and then granted with the same token, which pins the result to the grant status.

The uninstall case has a similar gap. Its comment speaks of a token whose bundle is gone, but Uninstall deletes the token together with the bundle, so the lookup really receives a token that no longer exists. I correct the comment and assert that the service has no record of the token before checking the empty uid. I also look up the uid and user of otherUserApp_, which has the same bundle name for user 101. They must still be otherUserApp_.uid and 101, so a lookup that fails for everything after an uninstall cannot pass.

The existing expectations all remain, and the installation check becomes stricter because it is now fatal. I do not add a case for a live application token without an installed bundle. The expected answer there depends on how the helper treats the bundle manager's reply, which still has to be checked. The new expectations rely on the documented behaviour of the installer and the token service, and on grants that the fixture sets up itself.

@@ -35,9 +35,10 @@
         AspTest::ResetDevice();
         // The same bundle name installed for two users yields two tokens and two uids, used by the
         // lookup test.
-        systemApp_ = Install("com.example.settings", true, 100);
-        plainApp_ = Install("com.example.plain", false, 100);
-        otherUserApp_ = Install("com.example.plain", false, 101);
+        // A failed installation ends the test here, before an empty record can stand in for an app.
+        ASSERT_NO_FATAL_FAILURE(Install("com.example.settings", true, 100, systemApp_));
+        ASSERT_NO_FATAL_FAILURE(Install("com.example.plain", false, 100, plainApp_));
+        ASSERT_NO_FATAL_FAILURE(Install("com.example.plain", false, 101, otherUserApp_));
         NativeTokenParams native;
         native.processName = "privileged_native";
         native.uid = 3050;
@@ -48,10 +49,14 @@
     }
     void TearDown() override { AspTest::ResetDevice(); }
 
-    static InstalledBundle Install(const std::string& name, bool system, int32_t user)
+    // Installs an app for `user` and stores its record in `bundle`. It returns void because the
+    // ASSERT macros need that; callers use ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    static void Install(const std::string& name, bool system, int32_t user, InstalledBundle& bundle)
     {
-        // The user is added before installing so that user 101 exists for otherUserApp_.
+        // The user is added before installing so that user 101 exists for otherUserApp_. AddUser
+        // answers false for a user that exists already, such as 100, so HasUser is checked instead.
         BundleManagerService::GetInstance().AddUser(user);
+        ASSERT_TRUE(BundleManagerService::GetInstance().HasUser(user));
         InstallParams params;
         params.bundleName = name;
         params.userId = user;
@@ -59,9 +64,11 @@
         // Every app requests GET_SENSITIVE_PERMISSIONS, so the system and plain apps differ only
         // in isSystemApp.
         params.permissions = {{GET_SENSITIVE, 0, 0}};
-        InstalledBundle bundle;
-        EXPECT_EQ(BundleManagerService::GetInstance().Install(params, &bundle), 0);
-        return bundle;
+        ASSERT_EQ(BundleManagerService::GetInstance().Install(params, &bundle), 0);
+        // Token 0 belongs to no app, so checks that expect a refusal would hold for it anyway.
+        ASSERT_NE(bundle.tokenId, 0U);
+        // The system-app checks depend on this bit, so a wrong one is reported as a setup failure.
+        ASSERT_EQ((bundle.fullTokenId & (1ULL << 32)) != 0, system);
     }
 
     // Passes the full token id, not tokenId, because the system-app check reads it; the first test
@@ -85,6 +92,9 @@
     }
     {
         ScopedCallingIdentity as(Caller(plainApp_));
+        // The token is known and holds the permission, so the missing system bit is what makes the
+        // system-app check fail.
+        EXPECT_TRUE(AccessTokenHelper::IsCallingGrantedPermission(GET_SENSITIVE));
         EXPECT_FALSE(AccessTokenHelper::IsCallingSystemApp());
     }
     {
@@ -98,6 +108,8 @@
     {
         // A HAP token whose full id lacks the bit (for example forged by a caller) is not one either.
         ScopedCallingIdentity as(CallerIdentity::Of(1, systemApp_.uid, systemApp_.tokenId));
+        // The token id alone is enough for the permission check, so the token itself is valid.
+        EXPECT_TRUE(AccessTokenHelper::IsCallingGrantedPermission(GET_SENSITIVE));
         EXPECT_FALSE(AccessTokenHelper::IsCallingSystemApp());
     }
 }
@@ -114,6 +126,15 @@
     // service on each call.
     ASSERT_TRUE(AccessTokenService::GetInstance().SetPermissionStatus(systemApp_.tokenId, GET_SENSITIVE, -1, 0));
     EXPECT_FALSE(AccessTokenHelper::IsCallingGrantedPermission(GET_SENSITIVE));
+    {
+        // The refusal belongs to the changed token: another app keeps its own grant.
+        ScopedCallingIdentity other(Caller(plainApp_));
+        EXPECT_TRUE(AccessTokenHelper::IsCallingGrantedPermission(GET_SENSITIVE));
+    }
+    // Granting the permission again lifts the refusal, so it came from the grant status and not
+    // from a lost token.
+    ASSERT_TRUE(AccessTokenService::GetInstance().SetPermissionStatus(systemApp_.tokenId, GET_SENSITIVE, 0, 0));
+    EXPECT_TRUE(AccessTokenHelper::IsCallingGrantedPermission(GET_SENSITIVE));
 }
 
 TEST_F(AccessTokenHelperTest, TokenLookupsGiveUidAndUser)
@@ -130,9 +151,14 @@
     EXPECT_FALSE(AccessTokenHelper::GetUidByAccessTokenId(nativeToken_).has_value());
     EXPECT_FALSE(AccessTokenHelper::GetUserIdByAccessTokenId(nativeToken_).has_value());
     EXPECT_FALSE(AccessTokenHelper::GetUserIdByAccessTokenId(0).has_value());
-    // A token whose bundle is gone has no uid any more.
+    // Uninstalling deletes the token together with the bundle, so the old token id has no uid any
+    // more.
     ASSERT_EQ(BundleManagerService::GetInstance().Uninstall("com.example.plain", 100), 0);
+    ASSERT_FALSE(AccessTokenService::GetInstance().GetToken(plainApp_.tokenId).has_value());
     EXPECT_FALSE(AccessTokenHelper::GetUidByAccessTokenId(plainApp_.tokenId).has_value());
+    // The same bundle stays installed for user 101, and its token still resolves.
+    EXPECT_EQ(AccessTokenHelper::GetUidByAccessTokenId(otherUserApp_.tokenId), otherUserApp_.uid);
+    EXPECT_EQ(AccessTokenHelper::GetUserIdByAccessTokenId(otherUserApp_.tokenId), 101);
 }
 
 }  // namespace
